The occupancies calculation breaks down in two cases that a user can enter. At a temperature of exactly 0 K, the lowest level comes out as not-a-number instead of holding the whole population. When the lowest row has degeneracy 0 and the other levels lie far above it, every occupancy shows as 0, although the populated levels should share the whole population.

At 0 K, please give the limiting result: the lowest populated levels share everything by degeneracy. Occupancies must also be normalised properly above an empty lowest level. Relative energies and ordinary results should stay as they are.

CalcOccs measures every level from the single lowest energy among the readable rows. It turns that gap into RelOccupancy with `std::exp(-x.RelEnergy * (C / t) / NA) * x.Degeneracy`, adds the results up, passes the sum through Safe, and divides by it. This works when the lowest level is populated and t is a normal positive temperature. It fails when either condition does not hold, and the two failures have different causes.

The first failure is 0 K. `C / t` is then infinite and the lowest row has RelEnergy 0, so its exponent is zero times infinity, which is NaN. The sum becomes NaN as well, and Safe turns a NaN into 1e-10. With energies 0 and 0.001 hartree and no degeneracy column, the occupancies today are NaN and 0. The physical limit is 1 and 0. A user gets here by typing 0 in kelvin, or -273.15 in Celsius, because OccsTemperature adds 273.15 to a Celsius value.

The second failure comes from the choice of reference. The minimum is taken over all readable rows, including a row whose degeneracy is 0. Such a row adds nothing to the sum, yet it pushes the exponents of all other rows down. Take energy 0 with degeneracy 0 and energy 0.1 hartree with degeneracy 1, at 298.15 K. The exponent of the second row is about -105.9, so its weight and the whole sum are about 1e-46. Safe raises the divisor to 1e-10, the occupancy becomes about 1e-36, and the table shows 0 for both rows. The correct answer is 0 and 1. With degeneracy 1, this starts once the gap exceeds roughly 0.022 hartree, which is not an exotic value for electronic states.

For normalisation, the natural reference is therefore the lowest level with a nonzero degeneracy. That level's own weight is simply its degeneracy, so with ordinary positive degeneracies the sum cannot vanish, however far above the empty level it lies. An occupancy is a ratio, so changing the reference multiplies every weight by the same factor and does not alter the result mathematically. When the lowest row is populated, both references are the same energy and the arithmetic is the same as today.

I considered lowering the floor in Safe or dropping it for this sum. That would rescue the 0.1 hartree example, but a gap of some tens of hartree underflows even a long double to zero, and nothing would be left to divide. It would not help at 0 K either. I also considered moving RelEnergy and RelOccupancy to the populated reference. I decide against it, because those columns are defined against the lowest row, and an empty lowest row would then show a negative relative energy. Only Occupancy uses the new reference.

Two small helpers keep this readable. LowestEnergy finds the minimum, optionally among populated levels only, and LevelWeight computes degeneracy times Boltzmann factor. LevelWeight settles the special cases before it reaches the exponential, and the order of its tests matters. A degeneracy of 0 gives 0 first, because an empty level below the populated reference has a negative gap; its exponential could overflow, and infinity times zero is NaN again. Next, a gap of 0 gives the degeneracy itself at any temperature. After that, t equal to 0 gives 0 for whatever lies above the reference.

With these rules, the 0 K example gives 1 and 0. Two levels of equal energy with degeneracies 1 and 2 share the population at 0 K as 0.3333 and 0.6667. If every readable row has degeneracy 0, LowestEnergy returns 0 for the populated search, all weights are 0, and Safe still protects the division, so the occupancies are 0 as they are now. Rows without values are skipped as before. For temperatures below 0 K the formula itself stays the same.

Finding the minimum in a helper also removes the 1e31 starting value and the minrow bookkeeping. The special case for minrow is not needed: the minimum is a copy of a stored Energy, so subtracting it from that same Energy gives exactly 0. Rows that tie with it also get exactly 0, which the 0 K rule relies on. The numerical example in the present comment belongs with the exponential, so it moves to LevelWeight.

A test should pin the two-level case at 0 K, the split between levels of equal energy at 0 K, and the empty lowest level with a 0.1 hartree gap at 298.15 K. In the last case it should also check that the relative energy of the upper row is still 0.1. The ordinary 0.001 hartree example, with occupancies 0.7425 and 0.2575, should stay as a guard that normal input is unaffected.

@@ -3,6 +3,9 @@
  * formats the result. CalcOccs keeps one record per input row, readable or not, and OccsTable
  * keeps that order, so output rows line up with input rows. Energies stay in hartree between the
  * two, which lets the input and output units differ.
+ *
+ * Relative energies and relative occupancies refer to the lowest level of all. Occupancies are
+ * normalised from the lowest level of nonzero degeneracy, as an empty level may lie far below it.
  */
 #include "tools/occupancies.h"
 
@@ -12,6 +15,37 @@
 #include "foundation/text_basic.h"
 
 #include <cmath>
+
+namespace {
+
+// The lowest energy of the readable rows, with `populated` only of those whose degeneracy is not 0;
+// 0 when there is no such row.
+long double LowestEnergy(const std::vector<TOccsRecord>& recs, bool populated) {
+    long double res = 0;
+    bool found = false;
+    for (const TOccsRecord& x : recs) {
+        if (!x.HasValues || (populated && x.Degeneracy == 0)) continue;
+        if (!found || x.Energy < res) res = x.Energy;
+        found = true;
+    }
+    return res;
+}
+
+// Degeneracy times Boltzmann factor of a level `gap` hartree above the reference level. Gaps keep
+// the exponent at or below 0 for positive t; a raw -100 hartree at 298.15 K would overflow. For
+// example, 0.001 hartree at 298.15 K gives exp(-1.0591) = 0.3468, so two levels of degeneracy 1
+// with that gap have occupancies 0.7425 and 0.2575.
+long double LevelWeight(long double gap, long double degeneracy, double t) {
+    const long double C = 1.9016293303627690565e29L, NA = 6.0221367e23L;
+    // An empty level may lie below the reference, where the exponential can overflow.
+    if (degeneracy == 0) return 0;
+    if (gap == 0) return degeneracy;
+    // The limit at 0 K: nothing above the reference level is occupied.
+    if (t == 0) return 0;
+    return std::exp(-gap * (C / t) / NA) * degeneracy;
+}
+
+} // namespace
 
 double OccsUnitFactor(int unitindex) {
     switch (unitindex) {
@@ -32,13 +66,8 @@
 
 std::vector<TOccsRecord> CalcOccs(const std::vector<std::array<std::string, 2>>& cells, bool withdegeneracy, double t,
                                   int inputunit) {
-    const long double C = 1.9016293303627690565e29L, NA = 6.0221367e23L;
     const long double infactor = 1.0L / OccsUnitFactor(inputunit);
     std::vector<TOccsRecord> recs(cells.size());
-    // The first pass finds the lowest energy, which the second needs for every row; of equal
-    // minima the first row is kept.
-    long double emin = 1e31L;
-    std::size_t minrow = cells.size();
     for (std::size_t r = 0; r < cells.size(); ++r) {
         TOccsRecord& x = recs[r];
         x.HasValues = StringCanBeDigitWithAnySeparator(cells[r][0]) &&
@@ -46,26 +75,21 @@
         if (!x.HasValues) continue;
         x.Energy = FreeStrToFloat(CuttenString(cells[r][0])) * infactor;
         x.Degeneracy = withdegeneracy ? FreeStrToFloat(CuttenString(cells[r][1])) : 1.0L;
-        if (x.Energy < emin) {
-            emin = x.Energy;
-            minrow = r;
-        }
     }
+    const long double emin = LowestEnergy(recs, false);
+    const long double eref = LowestEnergy(recs, true);
     long double sum = 0;
-    for (std::size_t r = 0; r < recs.size(); ++r) {
-        TOccsRecord& x = recs[r];
+    for (TOccsRecord& x : recs) {
         if (!x.HasValues) continue;
-        x.RelEnergy = r == minrow ? 0.0L : x.Energy - emin;
-        // Energies relative to the minimum keep the exponent at or below 0 for positive t; a raw
-        // -100 hartree at 298.15 K would overflow. For example, 0.001 hartree at 298.15 K gives
-        // exp(-1.0591) = 0.3468, so two levels of degeneracy 1 with that gap have occupancies
-        // 0.7425 and 0.2575.
-        x.RelOccupancy = std::exp(-x.RelEnergy * (C / t) / NA) * x.Degeneracy;
-        sum += x.RelOccupancy;
+        x.RelEnergy = x.Energy - emin;
+        x.RelOccupancy = LevelWeight(x.RelEnergy, x.Degeneracy, t);
+        // The weight from the lowest populated level; divided by the sum below.
+        x.Occupancy = LevelWeight(x.Energy - eref, x.Degeneracy, t);
+        sum += x.Occupancy;
     }
     sum = Safe(sum);
     for (TOccsRecord& x : recs)
-        if (x.HasValues) x.Occupancy = x.RelOccupancy / sum;
+        if (x.HasValues) x.Occupancy /= sum;
     return recs;
 }
 
